The scene-editing fuzz target takes records in one at a time, so the operations that append several records together, copying and batch import, are never run on fuzzed scenes. Let the input also ask for a few records to be taken in at once, from the edited scene or from the small generated one, either copied or imported as chunks with one byte changed. The result must match importing the same chunks one after another, and a failure must leave the document as it was. Draw-distance commands with bit 2 clear, and the other command kinds, keep their meaning.

The commands this target knows are rename, import, re-import and draw distance. Both import kinds bring in a single record each time. The exchange layer also has operations that work on several records together: CopyRecords, ImportChunks, AppendRecordChunks and SplitChunks. No command listed in the header comment leads to any of them, so fuzzed scenes never reach their code.

That matters because these operations make promises that single imports do not need. ImportChunks promises to append all of its chunks or none, so a bad second chunk must not leave the first record behind. CopyRecords allows its source to be its target, so it appends to the collection it is reading from. Both are easy to get wrong, and the target already states the rule that would expose the first mistake: a failed command leaves the document exactly as it was.

The header file also says what the right answer is. CopyRecords is documented to do the same as exporting each record and importing them all at once, and ImportChunks to import each chunk as ImportDncBytes does. So I can take the records in together, import the same chunks one by one into a copy of the earlier document, and require the two documents to be equal. That comparison covers the header and the records without my restating how rootSize or the UV-scrolling flag should move.

The next question is where the command fits in the input. The low two bits already select four kinds, so there is no free value. Widening the mask to three bits would give a new meaning to bytes of every kind, including those of the re-import, which already uses bit 2 itself. The draw-distance kind ignores its higher bits today, so I use bit 2 there to select the new command, bit 3 to select the source and bit 4 to select the changed-byte import.

This has a cost. A saved input with a command byte such as 0x07 sets a draw distance today and will take in records afterwards. Such an input stays valid, since any bytes are a valid input here, but it exercises something else. Bytes such as 0x03 still set the draw distance, and the rename and both import kinds are untouched.

As a first example, take the small generated scene, which has three objects, and the command bytes 07 00 01 00 02 00 00 00. Under the present lines, 0x07 has low bits 3, so the next four bytes become the draw distance's bits, 0x02000100, and the last three bytes begin a rename. Under the new lines, the command reads category 0, a count of two, indexes 0 and 2, and three bytes that matter only for the changed-byte import. Objects 0 and 2 are copied to the end, and the scene has five objects.

As a second example, take 1F 00 01 00 02 01 00 FF. Today it again sets the draw distance to the bits 0x02000100 before reading on. With the new command, bit 3 selects the generated scene as the source and bit 4 selects the changed-byte import. The second chunk gets 0xFF as its first byte, so its tag turns from 0x4010 into 0x40FF, which names no record kind. ImportChunks then has to fail with "Not an exchange file", and the first object must not stay in the document.

The indexes need some care. CopyRecords wants each index once and inside the collection, while the input supplies arbitrary bytes. I reduce each one modulo the record count, sort them and drop duplicates. Sorting also matters for the comparison: the copy appends in ascending index order, and the chunks I import one by one must come in that same order. Two requested indexes may therefore collapse into one record, which is still a useful case. When the category is empty the command does nothing, and it has already consumed its bytes by then.

I limit the command to four records. Copying a whole category would double it every time, and a sequence of such commands would grow the scene exponentially until the target spent its time on memory rather than on finding faults. Four is enough for a batch to have a beginning, a middle and an end.

For the changed byte, I let the input choose the chunk first and then a position inside it. A single position byte over the joined chunks would reach only the first 256 bytes, so a later record would rarely be the broken one. A failure after an earlier chunk has been accepted is precisely the case the all-or-none promise is about. The changed chunk lives in its own string, declared so that it outlives the one-by-one import that reads it again.

The chunks come from AppendRecordChunks and SplitChunks, not from exports through the in-memory file system. That puts those two functions under test as well, because I compare each resulting chunk with what RecordChunk gives for the same index. The comparison happens before any byte is changed and before the document is touched, so it holds whether or not the import later succeeds.

Failures need two different treatments. If the copy or the batch import throws, the error leaves the command, and the existing rule about failed commands applies to the document. If the batch succeeds but one of its chunks fails when imported alone, that error must not escape, because it would be reported as a failed command that changed the document. I catch it there and report what actually went wrong. For ImportChunks I also check that the returned number equals the number of chunks.

Using the generated scene as a source requires it as a document, whereas SmallSceneBytes builds that document and returns only its bytes. I split out the building part, so that the bytes and the document come from one set of options and one call to FixRootSize. SceneToBytes probably only reads its argument, so passing it the constant document is fine, and the fallback scene's bytes stay the same. That document lives for the whole run, so the comparison alone would not show a copied record that still pointed into the generated scene's memory.

The important cases to pin down are a copy within the edited scene, a copy from the generated scene, duplicate indexes, an empty category, and a batch whose last chunk is broken. The two byte sequences above are good seed inputs for the first and the last of these. Everything taken in this way then passes through the existing final check, which saves the scene and opens it again.

@@ -1,6 +1,6 @@
 // Editing a scene: opens a scene from the input (or, when those bytes do not open, a small
-// generated one), applies the sequence of renames, imports and draw-distance changes that the
-// rest of the input spells, saves into memory and opens the result again.
+// generated one), applies the sequence of renames, imports, copies and draw-distance changes
+// that the rest of the input spells, saves into memory and opens the result again.
 //
 // Input: u16 n, then n bytes of scene file, then commands, each a byte whose low two bits
 // pick the kind:
@@ -8,13 +8,19 @@
 //   1 import:        length (0..255) and that many bytes, taken as an exchange file
 //   2 re-import:     category, index, position, byte: a record's exported chunk with one
 //                    byte changed (a real chunk, so the import mostly gets far)
-//   3 draw distance: four bytes, the new value's bits
+//   3 draw distance: four bytes, the new value's bits; but with bit 2 of the kind set
+//     several:       category, count (1..4), that many indexes, chunk, position, byte:
+//                    records of the scene (with bit 3: of the small generated one) taken in
+//                    together, as copies or (with bit 4) as an import of their chunks, one
+//                    of them with one byte changed
 //
 // Checked:
 //   - a command either succeeds or fails with velmoran::Error, and a failed one leaves the
 //     document exactly as it was;
 //   - a renamed record's name is the prefix, its old name without the final byte, the postfix
 //     and a NUL;
+//   - records taken in together leave the document that importing their chunks one after
+//     another leaves, and chunks written together are the ones written singly;
 //   - the document left by the commands saves, and the saved scene opens to that document.
 
 #include <algorithm>
@@ -22,6 +28,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/format_mutator.h"
 #include "fuzz/fuzz_check.h"
@@ -59,8 +67,8 @@
     size_t at_ = 0;
 };
 
-const std::string& SmallSceneBytes() {
-    static const std::string bytes = [] {
+const SceneDocument& SmallScene() {
+    static const SceneDocument scene = [] {
         velmoran::GeneratorOptions options;
         options.seed = 9;
         options.objects = 3;
@@ -70,9 +78,69 @@
         options.maxTail = 12;
         SceneDocument d = velmoran::GenerateScene(options);
         velmoran::FixRootSize(d);
-        return velmoran::SceneToBytes(d);
+        return d;
     }();
+    return scene;
+}
+
+const std::string& SmallSceneBytes() {
+    static const std::string bytes = velmoran::SceneToBytes(SmallScene());
     return bytes;
+}
+
+// Takes a few records of one category into `d` together; the bits of `kind` say from which
+// scene and how (see the top of the file). At most four, since the next command can copy the
+// copies again. An error of the copy or the import goes to the caller.
+void TakeSeveral(Input& in, SceneDocument& d, uint8_t kind) {
+    const SceneDocument& source = (kind & 8) != 0 ? SmallScene() : d;
+    const bool change_a_byte = (kind & 16) != 0;
+    auto category = static_cast<Category>(in.Byte() % 4);
+    std::vector<size_t> indexes(1 + in.Byte() % 4);
+    for (size_t& index : indexes)
+        index = in.Byte();
+    uint8_t which = in.Byte();
+    uint8_t position = in.Byte();
+    uint8_t value = in.Byte();
+    const size_t count = velmoran::RecordCount(source, category);
+    if (count == 0)
+        return;
+    // Each index once, and in the ascending order in which CopyRecords appends.
+    for (size_t& index : indexes)
+        index %= count;
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+    std::string bytes;
+    std::vector<uint64_t> lengths;
+    velmoran::AppendRecordChunks(source, category, indexes, bytes, lengths);
+    std::vector<std::string_view> chunks = velmoran::SplitChunks(bytes, lengths);
+    FUZZ_CHECK(chunks.size() == indexes.size(), "another number of chunks than of records");
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        FUZZ_CHECK(chunks[i] == velmoran::RecordChunk(source, category, indexes[i]),
+                   "a chunk written with others differs from the record's own");
+    }
+
+    SceneDocument one_by_one = d;
+    std::string changed;  // one of `chunks` looks into it
+    if (change_a_byte) {
+        std::string_view& chunk = chunks[which % chunks.size()];
+        changed = std::string(chunk);
+        if (!changed.empty())
+            changed[position % changed.size()] = static_cast<char>(value);
+        chunk = changed;
+        const size_t taken = velmoran::ImportChunks(chunks, d);
+        FUZZ_CHECK(taken == chunks.size(), "an import of several chunks left some out");
+    } else {
+        velmoran::CopyRecords(source, category, indexes, d);
+    }
+
+    try {
+        for (std::string_view chunk : chunks)
+            velmoran::ImportDncBytes(chunk, one_by_one);
+    } catch (const Error& e) {
+        FUZZ_CHECK(false, "a record taken in with others fails alone: " + e.message());
+    }
+    FUZZ_CHECK(d == one_by_one, "records taken in together differ from those taken singly");
 }
 
 // Runs one command from the input on `d`.
@@ -114,6 +182,10 @@
             return;
         }
         default: {
+            if ((kind & 4) != 0) {
+                TakeSeveral(in, d, kind);
+                return;
+            }
             uint8_t bits[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
             float value;
             std::memcpy(&value, bits, sizeof value);
